In the lifetime tests, the boundary test's stray object must match the pooled pebble in everything but its origin, yet its body and collider setup is written out a second time. Keep that setup in one place so the comparison cannot quietly drift, with both objects behaving as today.

The factory in `kPebble` creates an object, adds a `Rigidbody2D` and adds a `CircleCollider2D` with radius 0.2. The boundary test then repeats those three steps for `stray`, and only a comment states that the two are built alike. That likeness is the point of the test: `pebble` must leave the pool's spawned set and `stray` must survive, and the only explanation should be that one came from `Pool::Spawn` and the other did not.

The duplication matters because the check on `stray` is a negative one. Suppose someone later changes the radius in the factory to 0.3: today `stray` keeps 0.2 and the comment becomes false without any failure. Worse, if `stray` lost its `Rigidbody2D`, it would no longer fall towards the zone, and `EXPECT_TRUE(stray)` would pass without testing the boundary at all. With shared construction, a change to the radius or the components reaches both objects together.

I put the construction in a free function, `MakePebble`, that takes the object's name. Calling `kPebble.GetFactory()` from the test would also avoid the repetition, but then the stray would carry the name "Pebble", and a reader could easily take it for a pooled object. The function goes in the file's unnamed namespace ahead of `kPebble`, whose lambda simply calls it. It returns a plain `GameObject*`, which converts to `Ref<GameObject>` just as the result of `GameObject::Create` does now.

Nothing observable should change. `MakePebble("Pebble")` and `MakePebble("stray")` each give an object with that name, one `Rigidbody2D` and one circle of radius 0.2, added in the same order as before. `stray` is still moved to x = 3 after its components are attached, and `pebble` is still spawned at the origin. The comment above `stray` needs new wording, because the test no longer calls `Create` for it directly. The existing expectations already pin down the behaviour, so I see no need for another case.

@@ -21,12 +21,17 @@
                         g->AddComponent<AutoDespawn>()->t = 0.5f;
                         return g;
                       }};
-const Template kPebble{"TestPebble", [] {
-                         auto* g = GameObject::Create("Pebble");
-                         g->AddComponent<Rigidbody2D>();
-                         g->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
-                         return g;
-                       }};
+
+// A small falling body. The pool builds its pebbles with this, and a test can call it directly for
+// an object that is the same except that no pool keeps it.
+GameObject* MakePebble(const char* name) {
+  auto* g = GameObject::Create(name);
+  g->AddComponent<Rigidbody2D>();
+  g->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+  return g;
+}
+
+const Template kPebble{"TestPebble", [] { return MakePebble("Pebble"); }};
 
 }  // namespace
 
@@ -78,11 +83,9 @@
   box->SetIsTrigger(true);
   zone->AddComponent<DestroyerBoundary>();
   GameObject* pebble = Pool::Spawn(kPebble, {0, 0, 0});
-  // Made with Create instead of Pool::Spawn, but otherwise built like the pebble. At x = 3 it is
-  // well within the zone's width of 20, so only its origin sets it apart.
-  Ref<GameObject> stray = GameObject::Create("stray");
-  stray->AddComponent<Rigidbody2D>();
-  stray->AddComponent<CircleCollider2D>()->SetRadius(0.2f);
+  // Built by the same function as the pebble, but not through Pool::Spawn. At x = 3 it is well
+  // within the zone's width of 20, so only its origin sets it apart.
+  Ref<GameObject> stray = MakePebble("stray");
   stray->transform()->SetPosition({3, 0, 0});
   Seconds(1.5f);
   EXPECT_FALSE(Pool::IsSpawned(pebble));
